`Measurement.integrated` takes one band per call, so a report over several bands needs a loop, and one refused band raises out of it. Add `Measurement.integrated_bands(bands=None, *, bridge_gaps=False, errors='raise')`. An iterable of `(f1, f2)` pairs gives a list of `BandNoise`, and a mapping from names to pairs gives a dict under those names. None gives a dict of the common bands the curve covers, leaving out those that cross a gap unless gaps are bridged. With `errors='coerce'`, a refused band comes back with `dbc` None and its reason in `refused`. What `integrated` returns and raises should stay the same.

Today `integrated()` does four jobs in one body: it turns `f1` and `f2` into edges, calls `trcx::integrate_band`, raises when `integrated_dbc` has no value, and builds the `BandNoise`. Nothing in it can be reused for a second band. A caller who wants three bands calls it three times, and has to catch `FigureRefused` around each call to keep the bands that do work.

The library already has what is needed. `trcx::integrate_bands` takes a span of `band_edges`, returns one `band_noise` for each in the same order, and integrates each piece of the curve once for all of them. `trcx::common_bands_on` gives the usual data-sheet bands that lie between the curve's first and last point. So the work is in the binding: read the argument, choose between raising and returning, and build the same tuple.

I prefer a separate method to letting `f1` of `integrated` accept a sequence. `integrated` has two positional edges, and a list in the first one would leave `f2` without a meaning. Its return type would also depend on the argument, while its signature promises one `BandNoise`. A new name leaves present calls alone and gives room for an `errors` keyword with the same two words that `spot_noise` takes.

To share the code I split the body. `edges_of()` replaces None with the curve's end and converts everything else with `frequency_of()`. `require_band()` raises for a band refused as a whole, with the same message as now, including the plain "integrated noise" when an edge is NaN. `band_noise_object()` builds the tuple. `integrated()` then calls these in the order it follows today, so its results and its refusals keep their words.

There is one small difference in order. The present lines convert `f1` and `f2` inside the argument list of a function call, where C++ leaves the order of evaluation open. In `edges_of()` they stand in a braced initializer, which is evaluated left to right. If both edges are bad, the error is now always about `f1`, which is one of the two outcomes the present lines already permit.

The tuple needs more care, because a refused band can now reach it. The present return passes `band.integrated_dbc.value()` directly, which is right only after the check that raises. For a refused figure that value is NaN, and a NaN in `dbc` beside None in the other fields would be inconsistent. I pass it through `value_or_none()` and add "dbc" to the figures whose reasons go into `refused`. When `dbc` has a value, both the field and the mapping come out as they do now.

The wording of the reasons also matters. The loop uses `trcx::describe(f->refusal())`, and for a crossed gap that overload leaves out the gap's edges, while `describe` of the figure names them. A figure refused for the same reason as `dbc` therefore takes the words of `dbc`, and any other keeps the present call. On a band that was integrated, the refusal of `dbc` is `none`, so no refused figure can match it and the jitter reasons stay as they are.

Take a usable curve from 10 Hz to 10 MHz without gaps and the bands `("1k", "1M")` and `(1e5, 1e3)`. At present, `integrated("1k", "1M")` returns a `BandNoise`, and `integrated(1e5, 1e3)` raises `FigureRefused` for "integrated noise from 100000 Hz to 1000 Hz". With the new method the two bands in one list raise that same refusal by default. With `errors='coerce'` they give a list of two: the first is what `integrated` gives, and the second has `dbc` None and a "dbc" entry in `refused` saying that the lower edge is not below the upper one.

A band on a file whose carrier is 0 Hz is different, since only the jitter figures lack a value there. `integrated_bands` returns it under both settings of `errors`, with `jitter_s` and `total_jitter_s` None and explained in `refused`, as `integrated` does. The `errors` argument decides only about bands refused as a whole.

The shape of the result follows the argument. A mapping or None gives a dict, because there are names to use as keys. An iterable of pairs gives a list, because keys made of edges would merge repeated bands, and they could be NaN when an open edge meets a curve without figures. I test for `collections.abc.Mapping` and not for `dict`, so that a read-only mapping works too.

Text needs a guard. A str is a sequence in Python, so the item '1k' has length 2 and would be read as a band from '1' to 'k'. Passing `("1k", "1M")` instead of `[("1k", "1M")]` is an easy slip. `pair_edges()` therefore raises TypeError for str, bytes and anything that is no sequence, and shows the item. A sequence of another length is a ValueError. The edges go through `frequency_of()` with "bands" as the argument's name, as the archive code already does for its own bands.

With None, a common band can lie within the curve's ends and still cross a gap. The user did not ask for that band, so raising for it would make the default call useless on a file with a gap. I leave such a band out under either setting of `errors`, and `bridge_gaps=True` brings it back with its gaps listed in `bridged`. A band the caller names is never dropped this way: it raises or is returned with its reason.

The common bands can also be an empty set, either because the curve is short or because it gives no figures at all. A refused translation should not look like a short curve. When none is found and `errors` is 'raise', I integrate the whole curve with gaps bridged and pass the result to `require_band()`. Bridging matters here, since otherwise a usable curve with a gap would raise for crossing it. With 'coerce' the result is simply an empty dict.

Tests should compare each entry of a list with `integrated` for the same edges, including an open edge and a band across a gap with and without bridging. They should also pin the raised message for a reversed band, the coerced form of it, the names kept for a mapping, and the TypeError for a bare pair of texts. For None they need a file with a gap, a curve too short for any common band, and a refused translation under both settings. One thing still has to be checked against the library: what `spurs_in_band` holds for a refused band, because I pass it on unchanged.

@@ -2,7 +2,9 @@
 // points read as single-sideband phase noise L(f) in dBc/Hz, its spurs as tones in dBc. A figure
 // the library refuses as a whole is raised as FigureRefused with the library's reason; a band
 // whose noise could be integrated but one of whose other figures could not (jitter without a
-// usable carrier) gives None for that figure and says why in its refused mapping.
+// usable carrier) gives None for that figure and says why in its refused mapping. Several bands
+// asked for at once can be coerced: one refused as a whole is then returned in the same way, its
+// level None too, and does not cost the caller the others.
 
 #include "bound_types.hpp"
 #include "trcx/file_name.hpp"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trcx_python {
@@ -52,6 +55,19 @@
 std::string offset_text(double hz)
 {
     return py::str(py::float_(hz).attr("__format__")("g")).cast<std::string>() + " Hz";
+}
+
+// Raises FigureRefused for a band refused as a whole; past it integrated_dbc has a value. With a
+// NaN edge the message names no band, as "from nan Hz" would tell the reader nothing.
+void require_band(const measurement& m, const trcx::band_noise& band)
+{
+    if (band.integrated_dbc.ok()) return;
+    raise_refused(m,
+                  std::isnan(band.from_hz) || std::isnan(band.to_hz)
+                      ? std::string("integrated noise")
+                      : "integrated noise from " + offset_text(band.from_hz) + " to " +
+                            offset_text(band.to_hz),
+                  band.integrated_dbc);
 }
 
 // The level at `offset`; NaN for one that cannot be given when `coerce`, else FigureRefused.
@@ -119,44 +135,126 @@
     return f.ok() ? py::object(py::float_(f.value())) : py::object(py::none());
 }
 
-py::object integrated(measurement& m, const py::object& f1, const py::object& f2, bool bridge_gaps)
-{
-    const trcx::noise_curve& curve = m.noise_curve();
-    // An edge given as None is taken from here. The edges are neither compared nor clipped in this
-    // function: integrate_band() gets them as asked, and its refusal is what reports a reversed or
-    // too wide band.
-    const trcx::band_edges whole = trcx::whole_curve(curve);
-    const trcx::band_noise band =
-        trcx::integrate_band(curve, f1.is_none() ? whole.from_hz : frequency_of(f1, nullptr),
-                             f2.is_none() ? whole.to_hz : frequency_of(f2, nullptr),
-                             bridge_gaps ? trcx::gap_rule::bridge : trcx::gap_rule::refuse);
-    // With a NaN edge the message names no band, as "from nan Hz" would tell the reader nothing.
-    // Past this check integrated_dbc has a value, so it is passed on below without
-    // value_or_none().
-    if (!band.integrated_dbc.ok())
-        raise_refused(m,
-                      std::isnan(band.from_hz) || std::isnan(band.to_hz)
-                          ? std::string("integrated noise")
-                          : "integrated noise from " + offset_text(band.from_hz) + " to " +
-                                offset_text(band.to_hz),
-                      band.integrated_dbc);
+trcx::gap_rule rule_of(bool bridge_gaps)
+{
+    return bridge_gaps ? trcx::gap_rule::bridge : trcx::gap_rule::refuse;
+}
+
+// The edges as asked, one given as None taken from `whole`. They are neither compared nor clipped
+// here: the library gets them as they are, and its refusal is what reports a reversed or too wide
+// band. `what` is as frequency_of() takes it.
+trcx::band_edges edges_of(const trcx::band_edges& whole, const py::object& f1,
+                          const py::object& f2, const char* what)
+{
+    return {f1.is_none() ? whole.from_hz : frequency_of(f1, what),
+            f2.is_none() ? whole.to_hz : frequency_of(f2, what)};
+}
+
+// The edges of one item of integrated_bands()' argument.
+trcx::band_edges pair_edges(const trcx::band_edges& whole, const py::handle& pair)
+{
+    // Text is a sequence too: without the tests for it '1k' would be the band from '1' to 'k'.
+    if (!py::isinstance<py::sequence>(pair) || py::isinstance<py::str>(pair) ||
+        py::isinstance<py::bytes>(pair))
+        throw py::type_error("bands: each band is one (f1, f2) pair, not " +
+                             py::repr(pair).cast<std::string>());
+    const py::sequence edges = py::reinterpret_borrow<py::sequence>(pair);
+    if (py::len(edges) != 2) throw py::value_error("bands: each band is one (f1, f2) pair");
+    const py::object f1 = edges[0];
+    const py::object f2 = edges[1];
+    return edges_of(whole, f1, f2, "bands");
+}
+
+// The BandNoise of a band, also of one refused as a whole: a caller that raises for those calls
+// require_band() first.
+py::object band_noise_object(const trcx::band_noise& band)
+{
     // The keys are spelt as the BandNoise fields, so refused['jitter_s'] explains a None in
-    // jitter_s. An empty dict means that none of the five figures checked here is None.
+    // jitter_s. An empty dict means that none of the six figures checked here is None.
     py::dict refused;
     for (const auto& [name, f] :
-         {std::pair<const char*, const trcx::figure*>{"radians", &band.rms_phase_rad},
+         {std::pair<const char*, const trcx::figure*>{"dbc", &band.integrated_dbc},
+          {"radians", &band.rms_phase_rad},
           {"degrees", &band.rms_phase_deg},
           {"jitter_s", &band.rms_jitter_s},
           {"residual_fm_hz", &band.residual_fm_hz},
-          {"total_jitter_s", &band.total_jitter_s}})
-        if (!f->ok()) refused[name] = trcx::describe(f->refusal());
+          {"total_jitter_s", &band.total_jitter_s}}) {
+        if (f->ok()) continue;
+        // What shares the reason of the whole band gets its words, which name a crossed gap.
+        refused[name] = f->refusal() == band.integrated_dbc.refusal()
+                            ? trcx::describe(band.integrated_dbc)
+                            : trcx::describe(f->refusal());
+    }
     // The values are positional: a field moved or added in band_noise_type has to be moved or
     // added here too, or they land under the wrong names.
-    return band_noise_type(band.from_hz, band.to_hz, band.integrated_dbc.value(),
+    return band_noise_type(band.from_hz, band.to_hz, value_or_none(band.integrated_dbc),
                            value_or_none(band.rms_phase_rad), value_or_none(band.rms_phase_deg),
                            value_or_none(band.rms_jitter_s), value_or_none(band.residual_fm_hz),
                            band.spurs_in_band, value_or_none(band.total_jitter_s), refused,
                            gap_list(band.bridged));
+}
+
+py::object integrated(measurement& m, const py::object& f1, const py::object& f2, bool bridge_gaps)
+{
+    const trcx::noise_curve& curve = m.noise_curve();
+    const trcx::band_edges edges = edges_of(trcx::whole_curve(curve), f1, f2, nullptr);
+    const trcx::band_noise band =
+        trcx::integrate_band(curve, edges.from_hz, edges.to_hz, rule_of(bridge_gaps));
+    require_band(m, band);
+    return band_noise_object(band);
+}
+
+// A mapping or None gives a dict by name, any other iterable a list in its order. All the bands
+// are read before the first is integrated, so a malformed one raises whatever `errors` says.
+py::object integrated_bands(measurement& m, const py::object& bands, bool bridge_gaps,
+                            const std::string& errors)
+{
+    const bool coerce = coerces(errors);
+    const trcx::noise_curve& curve = m.noise_curve();
+    const trcx::band_edges whole = trcx::whole_curve(curve);
+    const py::object mapping = py::module_::import("collections.abc").attr("Mapping");
+    const bool common = bands.is_none();
+    const bool named = common || py::isinstance(bands, mapping);
+    std::vector<py::object> names; // one for each of `asked` when `named`, else empty
+    std::vector<trcx::band_edges> asked;
+    if (common) {
+        for (const trcx::named_band& b : trcx::common_bands_on(curve)) {
+            names.push_back(py::str(b.name));
+            asked.push_back({b.from_hz, b.to_hz});
+        }
+        // Without a common band the curve is too short for one or gives no figures at all. The
+        // whole of it tells which; its gaps are bridged, as crossing one is no reason to raise.
+        if (asked.empty() && !coerce)
+            require_band(m, trcx::integrate_whole_curve(curve, trcx::gap_rule::bridge));
+    } else if (named) {
+        const py::object items = bands.attr("items")();
+        for (const py::handle item : items) {
+            const py::sequence entry = py::reinterpret_borrow<py::sequence>(item);
+            const py::object name = entry[0];
+            const py::object pair = entry[1];
+            names.push_back(name);
+            asked.push_back(pair_edges(whole, pair));
+        }
+    } else {
+        for (const py::handle pair : bands)
+            asked.push_back(pair_edges(whole, pair));
+    }
+    const std::vector<trcx::band_noise> figures =
+        trcx::integrate_bands(curve, asked, rule_of(bridge_gaps));
+    py::dict by_name;
+    py::list in_order;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const trcx::band_noise& band = figures[i];
+        // A common band across a gap was not asked for by the caller, so it is left out, as
+        // spot_noise() leaves out a decade in a gap.
+        if (common && band.integrated_dbc.refusal() == trcx::figure_refusal::crosses_gap) continue;
+        if (!coerce) require_band(m, band);
+        if (named)
+            by_name[names[i]] = band_noise_object(band);
+        else
+            in_order.append(band_noise_object(band));
+    }
+    return named ? py::object(by_name) : py::object(in_order);
 }
 
 py::object spurs(measurement& m)
@@ -304,13 +402,15 @@
          "spurs_in_band", "total_jitter_s", "refused", "bridged"},
         "The noise integrated over a band of offsets, from_hz to to_hz, of L(f) read as\n"
         "single-sideband phase noise in dBc/Hz, power law between the points:\n\n"
-        "dbc: 10 log10 of the integral of 10^(L/10)\n"
+        "dbc: 10 log10 of the integral of 10^(L/10); None for a band refused as a whole,\n"
+        "    which integrated_bands() returns when errors='coerce'\n"
         "radians, degrees: the RMS phase, the square root of twice that integral\n"
         "jitter_s: the RMS jitter of the noise alone, radians / (2 pi carrier)\n"
         "residual_fm_hz: the square root of twice the integral of f^2 10^(L/10)\n"
         "spurs_in_band: the spurs from from_hz to to_hz, both included\n"
         "total_jitter_s: the noise's jitter and each spur's, root-sum-square\n"
-        "refused: for each figure that is None, why (a carrier of 0 Hz gives no jitter)\n"
+        "refused: for each figure that is None, why (a carrier of 0 Hz gives no jitter);\n"
+        "    refused['dbc'] is why the band as a whole was refused\n"
         "bridged: the gaps of the curve integrated across, as (from_hz, to_hz), when asked");
     // The library's member is `pass`, but that is a Python keyword and cannot be a field name,
     // hence `passed` here and in MaskCheck.
@@ -366,6 +466,7 @@
 point), L(f) read as single-sideband phase noise in dBc/Hz and integrated exactly as a
 power law between the points: dBc, RMS phase in radians and degrees, RMS jitter in
 seconds, residual FM in Hz, and the spurs in the band with the total jitter they add.
+integrated_bands() gives the same for several bands in one call.
 
 Raises FigureRefused when the band cannot be integrated (outside the curve, across a gap
 of it, f1 not below f2, a curve of fewer than two points, a refused translation); its
@@ -374,6 +475,30 @@
 be given is None, with its reason in .refused: jitter and the phase figures that need it
 are None when the carrier is not a finite number above 0 Hz.)")
         .def(
+            "integrated_bands",
+            [](measurement& self, const py::object& bands, bool bridge_gaps,
+               const std::string& errors) {
+                return integrated_bands(self, bands, bridge_gaps, errors);
+            },
+            "bands"_a = py::none(), py::kw_only(), "bridge_gaps"_a = false, "errors"_a = "raise",
+            R"(integrated_bands(self, bands: Mapping[str, tuple] | Iterable[tuple] | None = None, *, bridge_gaps: bool = False, errors: str = 'raise') -> dict[str, BandNoise] | list[BandNoise]
+
+The phase noise integrated over several bands, each as integrated() gives it, the curve
+gone through once for all of them. A band is a pair (f1, f2) of offsets in Hz or texts such
+as '12k', None standing for the curve's first or last point.
+
+An iterable of pairs gives a list in the same order; a mapping from names to pairs a dict
+from each name to its band. None (the default) gives the dict for the bands phase noise is
+commonly quoted over ('10 Hz to 1 MHz', '1 kHz to 10 MHz', '12 kHz to 20 MHz') that the
+curve covers, those across a gap of it left out unless bridge_gaps=True; it is empty when
+the curve covers none.
+
+Raises FigureRefused for the first band that cannot be integrated, as integrated() does,
+and for None when the curve gives no figures at all. With errors='coerce' such a band is
+returned instead, its .dbc None and the reason in .refused['dbc'], so that the other bands
+are not lost. Raises TypeError or ValueError for a band that is no pair of offsets, with
+either setting of errors.)")
+        .def(
             "spurs", [](measurement& self) { return spurs(self); },
             R"(spurs(self) -> pandas.DataFrame
 
